Some documented behaviour of the `AMath` and `TarvikExtension` helpers can break without a test failing. `ClampRotation`, `Difference` and `SetActiveChildren` have no checks. The centre of a handle list is zero in the test whether or not the destroyed object counts. Clip plane corners are checked only around the origin, `SetLayer` only with a live object, and `SetKinematic` only when switching on. Freezing is not tried on each axis for both rotation and position. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as they are.

The need here is for checks that can tell a correct helper from a broken one. Several existing assertions pass for a wrong implementation as well as for a right one, and three public helpers, `ClampRotation`, `Difference` and `SetActiveChildren`, are not called by these tests. I leave the production code alone, because I see no sign that it is wrong.

The clearest weakness is the assertion that `AMath::CenterOfVectors(list)` equals `vec3::zero()`. The list holds the transform of a destroyed object together with `a` and `b`. The destroyed object sits at the origin, and the other two lie at equal distances on either side of it. Their sum is zero, so dividing by two or by three gives the same answer. The assertion therefore says nothing about whether the destroyed handle is skipped, although the header promises that it is.

I keep that assertion and then move the two live objects to (4, 6, 8) and (2, 2, 2). If only they count, the centre is (3, 4, 5). If the destroyed object is counted at the origin, the divisor becomes three and x falls from 3 to 2, which fails the check. The same list goes to the handle overload of `HorizontalCenterOfVectors`, which has to give (3, 0, 5). I could move the destroyed object away from the origin instead, but the nearest-transform check depends on it being the closest candidate, so moving the other two afterwards is safer.

A list whose only handle is dead is a separate edge case. It is not empty by size, yet it has no live entry, so an implementation that tests only for an empty list could divide zero by zero. The comparison with `vec3::zero()` fails for a result that is not a number, which makes it a useful check here. `GetNearestTransform` has to return null for the same list. `Difference` fits beside these vector checks. Its result is the second argument minus the first, so (1, 2, 3) and (5, 5, 5) give (4, 3, 2), and swapped operands would flip every sign.

For the clip plane, the present corners are symmetrical around the origin in x and y, with a depth of 1. A version of `NearClipPlanePoints` that ignores its position argument would pass them. I call it again with the position (1, 2, 3) and a margin of 0. The half width is then 2 and the half height 1, so the lower left corner is (-1, 1, 4) and the upper right one is (3, 3, 4). The zero margin also shows that the proportion leaves the plane at its plain size. All these values are small, so float rounding should stay well inside the tolerance of the `vec3` comparison.

The `SetLayer` check passes a list with one live object, so it covers neither a dead entry nor what happens after one. I put a destroyed object first and `arm` second, because a loop that stops at the dead handle would then leave `arm` on layer 22. The expected result is layer 7 for `arm` and the default layer 0 for the destroyed object. Reading that object after `destroy` is sound, since the world defers the real destruction to the end of the frame and no step runs in between. I also check that `hand`, the child of `arm`, keeps layer 22.

Freezing is tried today with `Axis::X` for the rotation and `Axis::Z` for the position, and the z angle is not read back afterwards. An implementation that mixes up Y and Z for rotations would go unnoticed. A loop over the three axes resets the angles to (10, 20, 30) and the position to (1, 2, 3), freezes one component of each, and compares all the components. For `Axis::Y` the expected angles are (10, 40, 30) and the expected position is (1, 7, 3).

I choose a loop over three copied blocks because the enum values 0, 1 and 2 match the index operator of `vec3`, so the expected vector can be built by replacing one component. The start angles and the frozen value of 40 are all positive and well away from zero. That avoids any dependence on whether a tiny negative angle is read back near 0 or near 360. The axis and component go into the failure message, so a failing combination can be identified.

`ClampRotation` needs some care, because the header says its result is not normalised. Comparing it directly could measure its length as well as its turn. I pass the result through `set_local_rotation`, which normalises it, and then measure the angle to the expected rotation. With bounds of -30 and 30, a pitch of 60 has to become 30, a pitch of -60 has to become -30, and a pitch of 20 has to stay. A tolerance of 0.5 degrees allows for the poor precision of an arc cosine near zero, if that is how `quat::angle` works, which is probable. It is still far below the 30 degrees by which an unclamped result would miss.

I leave out the half turn, which the header describes as coming back unchanged. Building it from Euler degrees probably gives a w that is only close to zero, so the test would depend on rounding and not on the documented branch.

`SetActiveChildren` promises to switch direct children and to leave the object itself untouched. A grandchild separates the two active flags: its own flag has to stay on, while it becomes inactive in the hierarchy because its parent is off. Switching the children on again has to bring it back. Two direct children guard against a helper that handles just the first one.

Finally, `SetKinematic` is called only with true, so an implementation that ignores its argument and always sets the flag would pass. I set the flag on the root body and on the hidden body by hand, then call the helper with false. The root body is the first one found and the hidden body is inactive, so both have to remain kinematic, while the body on `arm` has to lose the flag. This extends the existing scene instead of building another one, because the hierarchy already contains all three situations.

@@ -114,6 +114,17 @@
     w.destroy(gone);
     EXPECT_EQ(AMath::GetNearestTransform({}, list), &a.transform()) << "first of equal distances, gone ones skipped";
     EXPECT_EQ(AMath::CenterOfVectors(list), vec3::zero());
+    // That mean is zero even if the destroyed object at the origin is counted. With the other two
+    // moved, counting it would divide by three and give 2 for x instead of (4 + 2) / 2 = 3.
+    a.transform().set_position({4, 6, 8});
+    b.transform().set_position({2, 2, 2});
+    EXPECT_EQ(AMath::CenterOfVectors(list), (vec3{3, 4, 5}));
+    EXPECT_EQ(AMath::HorizontalCenterOfVectors(list), (vec3{3, 0, 5}));
+    // A list with only a dead handle is not empty, but it has to answer like an empty one.
+    const std::vector<engine::handle<engine::transform>> only_gone{list.front()};
+    EXPECT_EQ(AMath::CenterOfVectors(only_gone), vec3::zero());
+    EXPECT_EQ(AMath::GetNearestTransform({}, only_gone), nullptr);
+    EXPECT_EQ(AMath::Difference({1, 2, 3}, {5, 5, 5}), (vec3{4, 3, 2})) << "second minus first";
     EXPECT_EQ(AMath::GetNearestTransform({}, {}), nullptr);
 }
 
@@ -130,6 +141,12 @@
     EXPECT_EQ(p.UpperLeft, (vec3{-3, 1.5f, 1}));
     EXPECT_EQ(p.UpperRight, (vec3{3, 1.5f, 1}));
     EXPECT_EQ(p.LowerRight, (vec3{3, -1.5f, 1}));
+    // The given position shifts every corner, and a margin of 0 keeps the plain half sizes 2 and 1.
+    const auto moved = AMath::NearClipPlanePoints(cam, {1, 2, 3}, 0.0f);
+    EXPECT_EQ(moved.LowerLeft, (vec3{-1, 1, 4}));
+    EXPECT_EQ(moved.UpperLeft, (vec3{-1, 3, 4}));
+    EXPECT_EQ(moved.UpperRight, (vec3{3, 3, 4}));
+    EXPECT_EQ(moved.LowerRight, (vec3{3, 1, 4}));
 }
 
 TEST_F(AMathWorldTest, random_values_keep_away_from_value_and_give_up_when_they_cannot) {
@@ -199,6 +216,14 @@
     TarvikExtension::SetLayer(only_root, 3);
     EXPECT_EQ(root.layer(), 3);
     EXPECT_EQ(arm.layer(), 22);
+    // The destroyed object comes first, so a loop that stopped at it would miss the arm.
+    auto& gone = w.create_object("gone");
+    const std::vector<engine::handle<engine::scene_object>> with_gone{gone, arm};
+    w.destroy(gone);
+    TarvikExtension::SetLayer(with_gone, 7);
+    EXPECT_EQ(gone.layer(), 0);
+    EXPECT_EQ(arm.layer(), 7);
+    EXPECT_EQ(hand.layer(), 22);
 
     EXPECT_EQ(TarvikExtension::ExcludeLayer(-1, 21), ~(1 << 21));
     // Shifting by a negative count is undefined in C++, so the layer is reduced to its low five
@@ -216,6 +241,22 @@
     EXPECT_NEAR(o.transform().local_euler_angles().y, 20, 1e-3);
     TarvikExtension::FreezePosition(o.transform(), TarvikExtension::Axis::Z, 4);
     EXPECT_EQ(o.transform().local_position(), (vec3{0, 0, 4}));
+    // Each axis in turn from the same start: the named component changes and the other two stay.
+    using Axis = TarvikExtension::Axis;
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        const auto i = static_cast<std::size_t>(axis);
+        vec3 angles{10, 20, 30}, position{1, 2, 3};
+        o.transform().set_local_euler_angles(angles);
+        o.transform().set_local_position(position);
+        TarvikExtension::FreezeRotation(o.transform(), axis, 40);
+        TarvikExtension::FreezePosition(o.transform(), axis, 7);
+        angles[i] = 40;
+        position[i] = 7;
+        const vec3 turned = o.transform().local_euler_angles();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(turned[k], angles[k], 1e-3) << "axis " << i << ", component " << k;
+        EXPECT_EQ(o.transform().local_position(), position) << "axis " << i;
+    }
 
     auto& looker = w.create_object("looker");
     auto& target = w.create_object("target");
@@ -264,6 +305,36 @@
     EXPECT_FALSE(AMath::CullingRayCast({}, corners, hit, 2.0f, -1, engine::colour{})) << "out of reach";
 }
 
+TEST_F(AMathWorldTest, clamped_rotation_keeps_the_pitch_within_its_bounds) {
+    auto& o = w.create_object("o");
+    struct Case {
+        float pitch, expected;
+    };
+    for (const Case c : {Case{60, 30}, Case{-60, -30}, Case{20, 20}}) {
+        // The clamped rotation is not of unit length; the transform normalises what it is given.
+        o.transform().set_local_rotation(AMath::ClampRotation(engine::quat::euler({c.pitch, 0, 0}), -30, 30));
+        const auto expected = engine::quat::euler({c.expected, 0, 0});
+        EXPECT_NEAR(engine::quat::angle(o.transform().local_rotation(), expected), 0.0f, 0.5f) << c.pitch;
+    }
+}
+
+TEST_F(AMathWorldTest, set_active_children_switches_direct_children_only) {
+    auto& root = w.create_object("root");
+    auto& first = w.create_object("first", &root);
+    auto& second = w.create_object("second", &root);
+    auto& grandchild = w.create_object("grandchild", &first);
+    AMath::SetActiveChildren(root, false);
+    EXPECT_TRUE(root.active_self());
+    EXPECT_FALSE(first.active_self());
+    EXPECT_FALSE(second.active_self());
+    // The grandchild is inactive through its parent, while its own flag stays on.
+    EXPECT_TRUE(grandchild.active_self());
+    EXPECT_FALSE(grandchild.active_in_hierarchy());
+    AMath::SetActiveChildren(root, true);
+    EXPECT_TRUE(second.active_self());
+    EXPECT_TRUE(grandchild.active_in_hierarchy());
+}
+
 TEST_F(AMathWorldTest, set_kinematic_leaves_the_first_body_found_alone) {
     auto& root = w.create_object("root");
     auto& arm = w.create_object("arm", &root);
@@ -277,6 +348,13 @@
     EXPECT_FALSE(rootBody.is_kinematic());
     EXPECT_TRUE(armBody.is_kinematic());
     EXPECT_FALSE(hiddenBody.is_kinematic()) << "only active bodies";
+    // Clearing the flag passes over the same two bodies, so both keep the value set by hand.
+    rootBody.set_kinematic(true);
+    hiddenBody.set_kinematic(true);
+    TarvikExtension::SetKinematic(root.transform(), false);
+    EXPECT_TRUE(rootBody.is_kinematic());
+    EXPECT_FALSE(armBody.is_kinematic());
+    EXPECT_TRUE(hiddenBody.is_kinematic());
 }
 
 } // namespace
